The recent-file tests leave parts of the list's contract unpinned. The check after adding an empty name looks only at the list's size, and nothing re-adds a name to a full list. An empty stored list and stored empty names are not covered. The menu-text cases around position 9 all use a first number of 0, and no folder there is a mere prefix of another folder's name. Please also cover a File menu whose list grows, empties and fills again. A regression in any of these would lose or mislabel users' recent drawings.

The weakest check here is the one after `AddRecentFile(files, "")`. It compares `files.size()` with `4u`, and the list already holds four names at that point. An implementation that put the empty name at the front and then trimmed to four would still give a size of 4, although it would have thrown out `/d/c.hv`. The message says that an empty name is no file, but the size alone cannot prove that.

Comparing the whole vector closes that hole. For the input `""`, the present check accepts both the right list `/d/f.hv`, `/d/e.hv`, `/d/a.hv`, `/d/c.hv` and the wrong list that starts with an empty string and ends at `/d/a.hv`. The new check accepts only the first. The size check becomes redundant, because an equal vector has an equal size, so replacing it loosens nothing.

The same full list is a good starting point for another case: adding a name that it already holds. The header says that an earlier entry of the same path goes and that at most `kRecentFileCount` names are kept, so nothing needs to be pushed out. The choice of name matters. Re-adding the oldest entry would hide a trim that runs before the duplicate is removed, because the trim would drop that very duplicate. Re-adding `/d/a.hv` from the middle exposes it: the correct result is a, f, e, c, while the faulty order would lose `/d/c.hv`. I do this on a copy called `full`, so the removal checks that follow still start from the same `files`.

The storage test ends by loading a single name through a second store on the same path. Two states next to it deserve their own tests. The first is the empty list, both in a store whose file has never been written and after an empty list is saved over two names. `SaveRecentFiles` is documented to remove the keys past the list's end, and for an empty list that includes `File1`. If `File1` stayed, a drawing that the user has removed would come back at the next start.

I read the keys with the default `"none"`, because a default of `""` could not tell a deleted key from one stored empty. A second `UserSettings` object on the same file then loads the list, so the result has to come from the file and not from the first object's state.

The second state is a section with empty names in it. `LoadRecentFiles` promises to leave empty names out, and that should mean skipping them rather than stopping at the first one. I store an empty `File1`, `/b.hv` in `File2`, an empty `File3` and `/d.hv` in `File4`, and I expect the two real names in that order. Saving the loaded list must then put them in `File1` and `File2` and remove `File3` and `File4`. I write the blanks explicitly instead of leaving keys out, because the header speaks of empty names and says nothing about missing keys in the middle.

For the menu texts, the comment explains the digit as the position plus one. That holds only while the first number is 0, as it is in the cases around position 9. `RecentFileMenuText` documents the digit as position plus first number plus one, modulo 10. If the function ignored `firstNumber`, those cases would still pass. Position 1 with first number 4 has to give `&6 a.hv`, whereas an implementation that ignored the first number would give `&2 a.hv`.

Two more numbering cases pin the wrap. Position 4 with first number 5 adds up to 10 and shows `&0`, and position 9 with first number 1 adds up to 11 and shows `&1`. The second one rules out code that treats only a sum of exactly 10 specially. The comment above the table has to change along with this, because it should state the general rule. The failure message needs more than `c.path` as well: several rows now share `/w/a.hv`, so it also prints the position and the first number.

One folder case belongs in the same table. `/work2/house.hv` begins with the characters of `/work` but does not lie in that folder, so the header's rule keeps the whole path. A plain prefix comparison would cut it to something like `2/house.hv`. I leave files in subfolders of the current folder alone, since the existing comment speaks only of a file in the given folder.

The menu test's comment describes names in place of the items, the first item's own text when there are none, and the rest hidden. It does not mention the way back, and that is where leftover state would show: an item hidden by a short list has to reappear for a longer one, and a greyed first item has to become usable again. I want a separate test for that sequence. It starts with one name, grows to three, empties, takes one name again and empties a second time. The second emptying checks that `Recent File` is still remembered after names have replaced it twice.

That test needs the same menu resource, including the third item inside the `More` submenu. Copying the text would leave two places in which the ids must agree with `kSecond`, `kThird` and `kExit`. I prefer to move the constants and `kMenu` out of the test body into the surrounding unnamed namespace, with the comment about the ids and the submenu beside them. A fixture class would also work, but the window setup is only a few lines, and the other tests here are plain `TEST` cases.

The menu sequence needs a widget application, so the new test starts with `HALV_REQUIRE_WIDGETS()` and skips where none can exist, just as the existing one does. All the expectations rest on what the headers document and on accessors that the file already uses, so they should hold for the program as it stands. If one fails, that would point to a departure from the documented contract and not to a need for looser wording in the test.

@@ -18,7 +18,12 @@
   for (const char* f : {"/d/a.hv", "/d/b.hv", "/d/c.hv", "/d/a.hv", "/d/e.hv", "/d/f.hv"}) AddRecentFile(files, f);
   EXPECT_EQ(files, (std::vector<std::string>{"/d/f.hv", "/d/e.hv", "/d/a.hv", "/d/c.hv"}));
   AddRecentFile(files, "");
-  EXPECT_EQ(files.size(), 4u) << "an empty name is no file";
+  EXPECT_EQ(files, (std::vector<std::string>{"/d/f.hv", "/d/e.hv", "/d/a.hv", "/d/c.hv"}))
+      << "an empty name is no file";
+  // A name that a full list already holds only moves: no other name is pushed out for it.
+  std::vector<std::string> full = files;
+  AddRecentFile(full, "/d/a.hv");
+  EXPECT_EQ(full, (std::vector<std::string>{"/d/a.hv", "/d/f.hv", "/d/e.hv", "/d/c.hv"}));
   // The result tells whether the name was in the list, so the same removal succeeds once and then
   // reports false.
   EXPECT_TRUE(RemoveRecentFile(files, "/d/e.hv"));
@@ -42,6 +47,35 @@
   EXPECT_EQ(LoadRecentFiles(again), (std::vector<std::string>{"/x.hv"}));
 }
 
+TEST(RecentFileList, EmptyListLeavesNoKeysInTheStore) {
+  testsupport::TempDir dir;
+  platform::UserSettings store(dir.path() + "/user.ini");
+  EXPECT_TRUE(LoadRecentFiles(store).empty()) << "nothing was stored yet";
+  ASSERT_TRUE(SaveRecentFiles(store, {"/a.hv", "/b.hv"}));
+  ASSERT_TRUE(SaveRecentFiles(store, {}));
+  EXPECT_EQ(store.GetString("Recent File List", "File1", "none"), "none");
+  EXPECT_EQ(store.GetString("Recent File List", "File2", "none"), "none");
+  platform::UserSettings again(dir.path() + "/user.ini");
+  EXPECT_TRUE(LoadRecentFiles(again).empty());
+}
+
+TEST(RecentFileList, EmptyStoredNamesAreSkippedAndGoWithTheNextSave) {
+  testsupport::TempDir dir;
+  platform::UserSettings store(dir.path() + "/user.ini");
+  ASSERT_TRUE(store.WriteString("Recent File List", "File1", ""));
+  ASSERT_TRUE(store.WriteString("Recent File List", "File2", "/b.hv"));
+  ASSERT_TRUE(store.WriteString("Recent File List", "File3", ""));
+  ASSERT_TRUE(store.WriteString("Recent File List", "File4", "/d.hv"));
+  const std::vector<std::string> files = LoadRecentFiles(store);
+  EXPECT_EQ(files, (std::vector<std::string>{"/b.hv", "/d.hv"}));
+  // Saved again, the names move up to the first keys and the rest are removed.
+  ASSERT_TRUE(SaveRecentFiles(store, files));
+  EXPECT_EQ(store.GetString("Recent File List", "File1", ""), "/b.hv");
+  EXPECT_EQ(store.GetString("Recent File List", "File2", ""), "/d.hv");
+  EXPECT_EQ(store.GetString("Recent File List", "File3", "none"), "none");
+  EXPECT_EQ(store.GetString("Recent File List", "File4", "none"), "none");
+}
+
 TEST(RecentFileList, MenuTexts) {
   struct Case {
     const char* path;
@@ -50,8 +84,9 @@
     const char* folder;
     const char* text;
   };
-  // The digit after the ampersand is the position plus one, with position 9 shown as 0. A file in
-  // the given folder loses its path, with or without a slash at the folder's end; others keep it.
+  // The digit after the ampersand is position + first + 1 modulo 10, so a sum of 10 is shown as 0.
+  // A file in the given folder loses its path, with or without a slash at the folder's end; others
+  // keep it.
   // The limit of 30 leaves out the digit prefix and counts UTF-8 bytes: 27 plain letters and the
   // two-byte ż make 29, and the next two-byte letter would reach 31, so it is dropped whole.
   const Case cases[] = {
@@ -60,6 +95,12 @@
       {"/other/house.hv", 1, 0, "/work", "&2 /other/house.hv"},
       {"/w/R&D.hv", 0, 0, "/w", "&1 R&&D.hv"},
       {"/w/a.hv", 9, 0, "/w", "&0 a.hv"},
+      // A first number other than 0 shifts the digit, past 9 too.
+      {"/w/a.hv", 1, 4, "/w", "&6 a.hv"},
+      {"/w/a.hv", 4, 5, "/w", "&0 a.hv"},
+      {"/w/a.hv", 9, 1, "/w", "&1 a.hv"},
+      // The path begins with the folder's characters, but the file lies elsewhere.
+      {"/work2/house.hv", 0, 0, "/work", "&1 /work2/house.hv"},
       // 30 characters stay whole; 31 are cut to 30 and "...".
       {"/w/abcdefghijklmnopqrstuvwxyz1.hv", 0, 0, "/w", "&1 abcdefghijklmnopqrstuvwxyz1.hv"},
       {"/w/abcdefghijklmnopqrstuvwxyz12.hv", 0, 0, "/w", "&1 abcdefghijklmnopqrstuvwxyz12.h..."},
@@ -69,22 +110,26 @@
       {"/w/abcdefghijklmnopqrstuvwxyz1żółw.hv", 0, 0, "/w",
        "&1 abcdefghijklmnopqrstuvwxyz1ż..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecentFileMenuText(c.path, c.position, c.first, c.folder), c.text) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecentFileMenuText(c.path, c.position, c.first, c.folder), c.text)
+        << c.path << " at position " << c.position << ", first number " << c.first;
+  }
 }
+
+constexpr std::uint16_t kSecond = kCmdFirstRecentFile + 1;
+constexpr std::uint16_t kThird = kCmdFirstRecentFile + 2;
+constexpr std::uint16_t kExit = 57665;
+// The ids in this text must agree with the constants above. The third item sits in a submenu, so
+// it is found only if the search by id goes below the first level.
+const char* const kMenu =
+    "MENU M\n POPUP \"&File\"\n  ITEM 57616 \"Recent File\" GRAYED\n  ITEM 57617 \"R2\"\n"
+    "  POPUP \"More\"\n   ITEM 57618 \"R3\"\n  END\n  SEPARATOR\n  ITEM 57665 \"E&xit\"\n END\nEND\n";
 
 // The File menu's recent-file items, reached by command id through the
 // frame window: file names shown in place of the items, the first item's
 // own text greyed when there are none, the rest hidden.
 TEST(RecentFileList, ShownInTheFileMenuByCommandId) {
   HALV_REQUIRE_WIDGETS();
-  constexpr std::uint16_t kSecond = kCmdFirstRecentFile + 1;
-  constexpr std::uint16_t kThird = kCmdFirstRecentFile + 2;
-  constexpr std::uint16_t kExit = 57665;
-  // The ids in this text must agree with the constants above. The third item sits in a submenu, so
-  // it is found only if the search by id goes below the first level.
-  const char* const kMenu =
-      "MENU M\n POPUP \"&File\"\n  ITEM 57616 \"Recent File\" GRAYED\n  ITEM 57617 \"R2\"\n"
-      "  POPUP \"More\"\n   ITEM 57618 \"R3\"\n  END\n  SEPARATOR\n  ITEM 57665 \"E&xit\"\n END\nEND\n";
   std::vector<platform::MenuResource> menus;
   ASSERT_TRUE(platform::ParseMenuResources(kMenu, menus));
   platform::MessageLoop loop;
@@ -116,4 +161,37 @@
   EXPECT_EQ(frame.GetMenuItemText(kSecond), "R2");
 }
 
+// The same menu over several lists: what a short or empty list hid or
+// greyed comes back with the next names.
+TEST(RecentFileList, MenuFollowsAListThatGrowsEmptiesAndFillsAgain) {
+  HALV_REQUIRE_WIDGETS();
+  std::vector<platform::MenuResource> menus;
+  ASSERT_TRUE(platform::ParseMenuResources(kMenu, menus));
+  platform::MessageLoop loop;
+  platform::FrameWindow frame(loop, platform::kNoWindow);
+  frame.SetMenu(menus[0]);
+
+  ASSERT_TRUE(ShowRecentFilesInMenu(frame, {"/d/a.hv"}, "/d"));
+  EXPECT_EQ(frame.IsMenuItemShown(kSecond), false);
+  EXPECT_EQ(frame.IsMenuItemShown(kThird), false);
+
+  ASSERT_TRUE(ShowRecentFilesInMenu(frame, {"/d/c.hv", "/d/b.hv", "/d/a.hv"}, "/d"));
+  EXPECT_EQ(frame.GetMenuItemText(kCmdFirstRecentFile), "&1 c.hv");
+  EXPECT_EQ(frame.GetMenuItemText(kSecond), "&2 b.hv");
+  EXPECT_EQ(frame.GetMenuItemText(kThird), "&3 a.hv");
+  EXPECT_EQ(frame.IsMenuItemShown(kSecond), true);
+  EXPECT_EQ(frame.IsMenuItemShown(kThird), true);
+
+  // The second round shows that the first item's own text outlives being replaced more than once.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ShowRecentFilesInMenu(frame, {}, "/d"));
+    EXPECT_EQ(frame.GetMenuItemText(kCmdFirstRecentFile), "Recent File") << "round " << round;
+    EXPECT_FALSE(frame.GetMenuItemState(kCmdFirstRecentFile)->enabled) << "round " << round;
+    EXPECT_EQ(frame.IsMenuItemShown(kThird), false) << "round " << round;
+    ASSERT_TRUE(ShowRecentFilesInMenu(frame, {"/d/e.hv"}, "/d"));
+    EXPECT_EQ(frame.GetMenuItemText(kCmdFirstRecentFile), "&1 e.hv") << "round " << round;
+    EXPECT_TRUE(frame.GetMenuItemState(kCmdFirstRecentFile)->enabled) << "round " << round;
+  }
+}
+
 }  // namespace
